The benchmark's printed output cannot be read without the source beside it. The triangle report spells the map size, the error threshold and the band step as fixed text, so changing a default leaves the report claiming the old value. Its counts also do not line up, and nothing relates them to the number of patches. In the timing results, the two patch-selection runs differ only by a bare 0 or 1, and the copying and linking baselines do not say what they are measured against. Make the output state these things itself, as an aligned table and in result labels, keeping benchmark names unchanged.

The output of this program is its whole user interface, and it has two parts: the triangle report that `reportTriangles` prints, and the result lines of the benchmark library. Both parts leave out, or fix in text, things that the code already knows when it prints them. I want the reader of a saved output to know which rule and which setting produced a figure without opening the source.

The report is the worse case, because it can become wrong. Its strings contain "4096 map", "error rule, 0.45" and "distance bands, 25" as literals. The map size really comes from `map.N`, and the two settings come from the defaults of `LevelIndex::Selection`, where `lodThreshold` is 0.45f and `lodStep` is 25.0f. `reportTriangles` sets only `levelCount` and `distanceLoD` on its rule, so a new default in that struct changes the measured counts at once, while the text beside them keeps the old number.

Suppose the default threshold becomes 0.6. The present lines select levels with 0.6 and still print "error rule, 0.45", which is a false statement about the count next to it. With the new lines, the name is built from the rule object itself and reads "error rule, 0.6". At today's defaults the names come out as "error rule, 0.45" and "distance bands, 25", the same as now. I format with `%g` because the threshold is a float: converted to double it is slightly below 0.45, and six significant digits print it as 0.45, while 25 stays free of trailing zeros.

The name has to be taken while the rule still holds the settings that gave the count. At present the error count is stored, then the same `rule` object is switched to distance bands, and all the printing happens at the end. If I only replaced the literals there, both rows would be named after the distance bands. I therefore print each row as soon as its levels are selected, before the rule changes. The full-resolution count is taken first, so the heading and every percentage have what they need. Printing does not touch the patches' levels, so the distance bands still start from the levels the error rule leaves.

The layout deserves attention as well. The counts are printed with a plain `%ld` directly after the name, so numbers of different length start in the same column and their digits do not line up. A table with right-aligned columns and one heading fixes that, and the word "triangles" no longer needs repeating in every row. I also add the average number of triangles per visible patch, because the total depends on how many patches the view catches, while the average can be compared with the cost of a single patch.

For illustration, take 17000 visible patches, 8704000 triangles at full resolution and 435200 under the error rule. These are made-up figures. The present code prints "435200 triangles (5.00% of full)" for the error rule, and only the bare total for full resolution. The new rows show 8704000, 100.00% and 512.0 for full resolution, then 435200, 5.00% and 25.6 for the error rule, each under its heading. The reader sees directly that an average patch falls from 512 triangles to about 26.

The result lines of the benchmark library have a similar gap. `BM_SelectVisiblePatches` is registered with the arguments 0 and 1, which the code turns into `distanceLoD`, but the output shows only `/0` and `/1`. The three baselines are marked as such only in source comments. The library has a label for this purpose, so I set one on each of these: the selection runs carry the same rule name as the report, and `BM_CopyIndexBytes`, `BM_CopyHeightmap` and `BM_LinkVisiblePatches` name the benchmark they are the baseline of.

Giving the arguments names through the library would be the other obvious way. That puts the argument name into the benchmark's own name, so existing filters and comparisons with saved results could stop matching. A label is a separate part of the result and leaves the names alone. I set it after the timed loop, so building the string adds nothing to the measured time.

The function that builds the name covers the two rules this program runs and nothing else. `Selection` also has a fixed level and a pixel bound, but the code here leaves `useLoD` at true and `pixelErrorBound` at 0, so naming those modes would be dead code. The comment on the function says this, so whoever measures another mode knows to extend it. The percentage divides by the full count exactly as before, and the new average divides by the number of visible patches, which would have to be zero for both to become meaningless.

I do not see a case for an automated test of a benchmark's text, but a short run should confirm a few points. With today's defaults, the two rule names must read exactly as they do now, and the heading must still say 4096. The full-resolution row must show 100.00%. Each selection result must carry its own rule's name, the error rule on `/0` and the distance bands on `/1`. Anyone who picks numbers out of the report by text matching has to adapt to the columns, which I accept because the layout is the point of the work.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "terrain/LevelIndex.h"
@@ -176,6 +177,30 @@
     return indices / 3;
 }
 
+// What a rule is called in the report and in the benchmark labels, with the setting it runs at.
+// Covers the two rules measured here, not the fixed level or the pixel bound.
+std::string ruleName(const LevelIndex::Selection& rule) {
+    char text[64];
+    // %g prints 0.45f as 0.45 and 25.0f as 25.
+    if (rule.distanceLoD)
+        std::snprintf(text, sizeof(text), "distance bands, %g", double(rule.lodStep));
+    else
+        std::snprintf(text, sizeof(text), "error rule, %g", double(rule.lodThreshold));
+    return text;
+}
+
+// The report's column heads; the widths match those of printTriangles.
+void printTriangleHeads() {
+    std::printf("  %-22s%12s%10s%12s\n", "", "triangles", "of full", "per patch");
+}
+
+// One row of the report: the count, its share of full resolution and the average over the visible
+// patches.
+void printTriangles(const std::string& name, long triangles, long full, size_t patches) {
+    std::printf("  %-22s%12ld%9.2f%%%12.1f\n", name.c_str(), triangles, 100.0 * double(triangles) / double(full),
+                double(triangles) / double(patches));
+}
+
 void reportTriangles() {
     Map& map = bigMap();
     View view = typicalView(map);
@@ -189,21 +214,22 @@
     // selectFrame touches only visible ones.
     for (Patch& p : map.patches) p.level = 0;
     const long full = visibleTriangles(map, view, tables);
+    const size_t patches = view.visible.size();
+    std::printf("Typical view over the %d map (P = %d, %zu of %zu patches visible):\n", map.N, kPatch, patches,
+                map.patches.size());
+    printTriangleHeads();
+    printTriangles("full resolution", full, full, patches);
     LevelIndex::Selection rule;
     rule.levelCount = map.levels;
     // The error rule moves one level a frame: run until every patch settles.
     for (int frame = 0; frame < 2 * map.levels; ++frame) selectFrame(view, rule, map.W / 2);
-    const long errorRule = visibleTriangles(map, view, tables);
+    // Printed before the rule changes, so the row's name carries the setting that gave its count.
+    printTriangles(ruleName(rule), visibleTriangles(map, view, tables), full, patches);
     // The same rule object switches to distance bands, starting from the levels the error rule
     // left.
     rule.distanceLoD = true;
     selectFrame(view, rule, map.W / 2);
-    const long bands = visibleTriangles(map, view, tables);
-    std::printf("Typical view over the 4096 map (P = %d, %zu of %zu patches visible):\n", kPatch,
-                view.visible.size(), map.patches.size());
-    std::printf("  full resolution       %ld triangles\n", full);
-    std::printf("  error rule, 0.45      %ld triangles (%.2f%% of full)\n", errorRule, 100.0 * double(errorRule) / double(full));
-    std::printf("  distance bands, 25    %ld triangles (%.2f%% of full)\n", bands, 100.0 * double(bands) / double(full));
+    printTriangles(ruleName(rule), visibleTriangles(map, view, tables), full, patches);
     // The map is shared, so the levels go back to 0 for the benchmarks that follow.
     for (Patch& p : map.patches) p.level = 0;
     LevelIndex::freeTables(tables, map.levels);
@@ -244,6 +270,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * written * 2);
+    state.SetLabel("baseline of BM_WriteAllLists");
     LevelIndex::freeTables(tables, LevelIndex::levelCount(P));
 }
 BENCHMARK(BM_CopyIndexBytes)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
@@ -280,6 +307,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(h.size()) * 2);
+    state.SetLabel("baseline of BM_ComputeErrors");
 }
 BENCHMARK(BM_CopyHeightmap)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -294,6 +322,8 @@
     // measure the settled state.
     for (auto _ : state) benchmark::DoNotOptimize(selectFrame(view, rule, map.W / 2));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.visible.size()));
+    // The argument shows up only as /0 or /1; the label says which rule that is.
+    state.SetLabel(ruleName(rule));
 }
 BENCHMARK(BM_SelectVisiblePatches)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -312,6 +342,7 @@
         benchmark::DoNotOptimize(head);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.visible.size()));
+    state.SetLabel("baseline of BM_SelectVisiblePatches");
 }
 BENCHMARK(BM_LinkVisiblePatches)->Unit(benchmark::kMicrosecond);
 
